The severity preview reports "no severity weight" for some parsed lines that do carry a usable `event.severity`. This happens when the quoted text `event.severity` also appears earlier in the result as a plain string value, such as a tag or a captured word. The preview should take the severity from the actual `event.severity` member in those results, because the check report otherwise understates the line's severity.

`vdr_score_preview_json` looks for the severity with one `strstr` for the quoted name `"event.severity"` and treats that first hit as the member's name. It then skips blanks, steps over a colon if there is one, skips blanks again and expects an opening quote. The colon is optional in this sequence, and its absence is never taken as a sign that the hit is not a member name. In JSON the same quoted text can be an ordinary string value, and then a comma or a closing bracket or brace follows it. In that case `q2` becomes null, `band` stays at -1, and the search ends without looking at the rest of the text.

Take `{"event.tags":["event.severity"],"event.severity":"critical"}`. Today the first hit is the tag, `q1` stops at `]`, and the function writes the fallback object with `severity_weight` "none" and `threat_level` 0.10. With the new search, the tag is passed over because no colon follows it. The second hit is followed by a colon, `q1` points at the opening quote of `critical`, and that word goes to `lexicon_band`, which should know it as a severity word. For `{"event.severity":3,"alert":1}` both versions behave the same: the name is found, the value starts with `3` rather than a quote, and the fallback is written.

The fix is to make the colon the test for a member name and to continue searching when it is missing. I put this in a small helper, `severity_value`, which returns the start of the value or null, with the blank skipping shared through `skip_blanks`. Parsing the document with the JSON library would also work, but it brings allocation and ownership into a function that only scans text, and it would raise the question of which object the member has to belong to. The scan keeps the present answer there: the first member with that name counts, at whatever depth it stands.

The search deliberately stops at the first real member even when its value is not a string. Going on to a later member after a number would change results that have nothing to do with this problem. The 47-character limit on the value and the rule that only a quote directly at the value's start counts both stay, so a following member's name is still never read as the severity. One difference concerns malformed text: a name followed by a quoted word with no colon between them is accepted today and will no longer be. The report passes the engine's own JSON result here, so I do not expect that form to occur.

A test should pin down the tag example above, and a variant where the text is a plain member value, such as `{"event.reason":"event.severity","event.severity":"high"}`. It should also cover a result where the text occurs only as a value, which must still give the fallback object, and blanks on both sides of the colon. The numeric example belongs beside them, so that the continued search is not later widened past a real member.

@@ -140,6 +140,24 @@
   return ok;
 }
 
+const char *skip_blanks(const char *s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+  return s;
+}
+
+// Start of the value of the first member named "event.severity" in the JSON
+// text, or null. The quoted name can also stand as a string value (a tag, a
+// captured word); only a member's name is followed by a colon.
+const char *severity_value(const char *json) {
+  static constexpr char name[] = "\"event.severity\"";
+  constexpr size_t len = sizeof name - 1;
+  for (const char *k = strstr(json, name); k; k = strstr(k + len, name)) {
+    const char *p = skip_blanks(k + len);
+    if (*p == ':') return skip_blanks(p + 1);
+  }
+  return nullptr;
+}
+
 bool is_failure_outcome(const char *o) {
   return iequals(o, "failure") || iequals(o, "fail") || iequals(o, "error");
 }
@@ -221,18 +239,12 @@
 int vdr_score_preview_json(const char *parsed, char *dst, size_t cap) {
   if (!dst || cap < 8 || !parsed || !*parsed) return -1;
   int band = -1;
-  const char *k = strstr(parsed, "\"event.severity\"");
-  if (k) {
-    // The value is the string that follows the key's colon. A value of any
-    // other type has no quote there; taking the next quote instead would read
-    // the following member's name ({"event.severity":3,"alert":1}).
-    const char *q1 = k + 16;
-    while (*q1 == ' ' || *q1 == '\t' || *q1 == '\n' || *q1 == '\r') ++q1;
-    if (*q1 == ':') ++q1;
-    while (*q1 == ' ' || *q1 == '\t' || *q1 == '\n' || *q1 == '\r') ++q1;
-    const char *q2 = *q1 == '"' ? strchr(q1 + 1, '"') : nullptr;
-    if (q2 && q2 - q1 - 1 <= 47) band = lexicon_band(q1 + 1, static_cast<size_t>(q2 - q1 - 1));
-  }
+  // Only a string value counts. A value of any other type has no quote at its
+  // start; taking the next quote instead would read the following member's
+  // name ({"event.severity":3,"alert":1}).
+  const char *q1 = severity_value(parsed);
+  const char *q2 = q1 && *q1 == '"' ? strchr(q1 + 1, '"') : nullptr;
+  if (q2 && q2 - q1 - 1 <= 47) band = lexicon_band(q1 + 1, static_cast<size_t>(q2 - q1 - 1));
   if (band < 0) {
     int n = snprintf(dst, cap,
                      "{\"severity_weight\":\"none\",\"hark.alert\":\"no\",\"threat_level\":0.10,"
